When a block is broken and the file for its break sound does not exist, it breaks in complete silence, even if it has a placing or walking sound that would suit. Every block that has at least one of these three sounds should be heard when it breaks. Its own break sound comes first, then its placing sound, then its walking sound. A borrowed sound should play at a lower pitch, so that a break is not mistaken for a placement or a footstep. Blocks with their own break sound must sound as they do today, and blocks with none of the three stay silent.

After the drop is added, BreakBlock asks the block for one path through GetBreakSoundPath and looks that path up in breakSoundFound. If the path is not there yet, it tests for the file under "Assets/" and stores the answer. The sound is played only when the stored answer is true. There is no other branch, so a missing file means no sound at all, and the player gets no audible sign that the block gave way.

This gap is easy to fall into, because a block without an explicit break sound gets a name built from "Break_" and its own name. Such a name can exist without any recording behind it, and the existence check is there precisely because that is expected. The same Block class also offers GetPlaceSoundPath and GetWalkSoundPath, which are built the same way from their own overrides and prefixes. A block that has one of those recordings already has a sound of the right material, and BreakBlock simply does not consider it.

I will give the break an ordered list of candidates: the break path, then the place path, then the walk path. The placing sound comes before the walking sound because it is a single impact on the material, which is closer to a break than a footstep is. The order and the pitch factor of each candidate belong together, so I will keep them in one small constant table beside kBreakParticles. Each entry holds a pointer to the Block getter, so a place or walk path is built only when the candidates before it have failed.

One alternative is to fill in the missing sounds where blocks are registered, by pointing breakSound at another recording. That would have to be repeated for each affected block, and it would go stale when a proper recording arrives. A single generic break sound for all silent blocks would also work, but it would ignore the material and depend on an asset that I cannot assume exists. Choosing at the moment of the break corrects itself: once the block's own file is in the assets, a new world picks it first.

The existence check now has to run for up to three paths, so I will move it into a helper that takes the map and a path. It keeps the present behaviour: one file test per path, the answer remembered in breakSoundFound, and the error_code overload, so that a file system error counts as a missing file instead of throwing. The map is still keyed by path, so place and walk paths can share it without clashing. The helper is a template on the map type because it only needs find, end, emplace and a boolean value, and this way it does not have to repeat how World declares the member.

The pitch needs some care. Today it is 0.8 plus a draw from 0 to 3 divided by ten, so it is 0.8, 0.9, 1.0 or 1.1. I multiply that by the candidate's factor, which is 1.0 for the break sound and 0.75 for the two borrowed ones. Multiplying by 1.0f leaves the value exactly as it was, so blocks with their own recording do not change. The borrowed pitches are 0.6, 0.675, 0.75 and 0.825, all but the highest below the lowest normal break pitch, and all clearly below 1.0.

Take a block named Foo with no sound overrides, where only Sounds/Effects/Blocks/Place_Foo.ogg exists under Assets. Under the present lines, the lookup of Break_Foo.ogg stores false and nothing plays. Under the new lines, that lookup still stores false, then Place_Foo.ogg is found and played, at pitch 0.75 if the draw is 2. If Break_Foo.ogg exists as well, the loop stops at the first candidate, and the same draw gives pitch 1.0, as it does now.

One side effect deserves a mention. The draw from services.random happens only when a sound is played, so a block that used to be silent now consumes one number when it borrows a sound. Whatever draws from that source afterwards, probably including the debris particles, then sees a shifted sequence. Two runs from the same seed still agree with each other, provided that they have the same assets. Blocks with their own break sound, and blocks with none of the three, consume exactly what they do today.

A test should pin down the order of preference with files present in different combinations: all three, only place and walk, only walk, and none. It should check that exactly one sound is requested in the first three cases and none in the last. It should also check that the pitch of the block's own break sound stays between 0.8 and 1.1. The BlockBroken event follows the sound and does not depend on it, so it should be emitted in all four cases.

@@ -1,4 +1,5 @@
 // Changing cells: writing a block, writing a data byte, and breaking a block as the player does.
+// A break is heard through the first of the block's own sounds that has a file.
 #include "level/World.h"
 
 #include "engine/Random.h"
@@ -14,13 +15,44 @@
 #include "world/blocks/BlockProps.h"
 #include "world/blocks/BlockRegistry.h"
 
+#include <array>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <system_error>
 
 namespace
 {
 constexpr int kBreakParticles = 25;
+
+// One sound a broken block may make: the block's path of it, and what its pitch is multiplied by.
+struct BreakSoundSource
+{
+    std::string (Block::*path)() const;
+    float pitch;
+};
+
+// In order of preference. A sound borrowed from placing or walking is played lower, so that a
+// break is not taken for a placement or a step.
+constexpr float kBorrowedPitch = 0.75f;
+constexpr std::array<BreakSoundSource, 3> kBreakSoundSources{{
+    {&Block::GetBreakSoundPath, 1.0f},
+    {&Block::GetPlaceSoundPath, kBorrowedPitch},
+    {&Block::GetWalkSoundPath, kBorrowedPitch},
+}};
+
+// Whether the assets hold the sound's file. `known` keeps the answers by path, so that the disk is
+// asked once for each.
+template <class Answers> bool HasSoundFile(Answers& known, const std::string& sound)
+{
+    auto found = known.find(sound);
+    if (found == known.end())
+    {
+        std::error_code ec;
+        found = known.emplace(sound, std::filesystem::exists("Assets/" + sound, ec)).first;
+    }
+    return found->second;
+}
 } // namespace
 
 bool World::SetBlock(uint16_t id, uint16_t x, uint16_t y, int layer, uint8_t data)
@@ -65,16 +97,15 @@
     if (services.items.GetItem(itemName))
         entities->Add<CollectItem>(static_cast<float>(x), static_cast<float>(y), services.items, itemName, 1);
 
-    const std::string sound = block.GetBreakSoundPath();
-    auto found = breakSoundFound.find(sound);
-    if (found == breakSoundFound.end())
+    // Only the first sound with a file is played; a block with none of them breaks silently.
+    for (const BreakSoundSource& source : kBreakSoundSources)
     {
-        std::error_code ec;
-        found = breakSoundFound.emplace(sound, std::filesystem::exists("Assets/" + sound, ec)).first;
+        const std::string sound = (block.*source.path)();
+        if (!HasSoundFile(breakSoundFound, sound)) continue;
+        const float pitch = 0.8f + static_cast<float>(services.random.Below(4)) / 10.0f;
+        services.sounds.Play(sound, Torvane::SoundType::SFX, pitch * source.pitch);
+        break;
     }
-    if (found->second)
-        services.sounds.Play(sound, Torvane::SoundType::SFX,
-                             0.8f + static_cast<float>(services.random.Below(4)) / 10.0f);
 
     Events().Emit(events::BlockBroken{block.id, x, y, static_cast<uint8_t>(layer)});
 
